When a check in the background view tests fails, the message is too thin to act on. The blending test visits blended and unblended twice each, yet its alpha and redraw failures report only true or false, so two different steps read the same. Its checks on the number of fills and strokes, and on `isBlended()`, name no step at all. The stored-opacity test reports just the stored number. A failure should tell which transition was under way, and a failed drawing check should also tell what the view held and what it painted. What is checked must stay as it is.

The blending test walks one view through four steps, with `blended` being true, false, false and true. The two false steps differ in what they expect of the widget: the first wants one redraw and the second wants none. The two true steps differ in the same way, with zero redraws first and one later. The alpha and redraw checks stream only `c.blended`, so a failure in the second step and a failure in the third both carry the word false. The `isBlended()` check and the two `ASSERT_EQ` checks on the number of fills and strokes stream nothing.

What tells the steps apart is the transition, not the target value. The pairs are true to true, true to false, false to false and false to true, and no pair occurs twice while `setBlended` works. I can therefore take `view.isBlended()` just before the call and put it, together with `c.blended`, in a `SCOPED_TRACE` at the top of the loop body. That covers each check in the body at once, including the `isBlended()` check. I prefer this to a hand-written label in each `Case`, because a label can drift from the values beside it, while the trace is computed from the view itself.

The second gap is the drawing. If the body is painted with a plain rectangle instead of a path, `fills.size()` is 0 and the present message says only that 0 is not 1. The canvas still holds the whole recording, so a small helper can summarise it: the number of operations, then the alpha of each filled path, filled rectangle and stroked path. A full dump of every operation would need a printer for each kind in the variant, and points and arcs do not help here, since these tests care about alpha and about how many shapes are painted. The total count still reveals operations that the summary does not break down.

The helper also prints `winAlpha()` and `isBlended()`, because a wrong alpha can arise in two places: the view may have read the preference wrongly, or it may have drawn with something other than what it read. Take the stored opacity 5, which must draw as 1. If the fill comes out with alpha 5, today's message shows the stored 5 and the numbers that `EXPECT_NEAR` prints. With the helper it also shows `winAlpha`, and a 5 there points at the reading, while a 1 there points at the drawing. I only print `winAlpha()` and check nothing about it, since where the clamping happens is the view's own business.

For the blending test, suppose the third step asks for one redraw too many. Today the message gives 1 against 0 and the word false, which leaves me to work out from the expected count which false step it is. With the trace it reads `setBlended(false) with isBlended false before`, so it is plain that a call which changes nothing asked for a repaint. If `setBlended` ignored its argument, the second and third steps would show the same trace, but the trace would then say that the view is still blended after having been told otherwise, which is the fault itself.

A few details need care. The trace has to be built before `setBlended` runs, or it would report the state after the call. The summary has to be taken after `drawRect`, and the string is built once per step so that the checks share it. gtest's `Message` already writes a bool as true or false, but a `std::ostringstream` writes 1 or 0, so the helper sets `std::boolalpha`. It needs `<sstream>` and `<string>`.

The conditions, the expected values and the tolerance of 1e-6 all stay as they are, and the asserts still guard the indexing of `fills[0]` and `strokes[0]`. No new test is called for, because passing runs behave the same. The way to confirm the messages is to alter an expected alpha or redraw count locally and read what comes out.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/PreferenceTable.h"
 #include "support/Preferences.h"
 #include "support/RecordingCanvas.h"
 
 namespace lumo {
 namespace {
+
+// What a failed check shows of a drawing: the state of the view, the number of
+// operations on the canvas, and the alpha of each shape filled or stroked.
+std::string drawing(const LMBkgndView& view, const RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << std::boolalpha << "winAlpha " << view.winAlpha() << ", isBlended " << view.isBlended()
+        << "; canvas operations: " << canvas.ops().size();
+    for (const auto& fill : canvas.all<canvas_op::FillPath>())
+        out << ", path filled with alpha " << fill.color.alpha;
+    for (const auto& fill : canvas.all<canvas_op::FillRect>())
+        out << ", rectangle filled with alpha " << fill.color.alpha;
+    for (const auto& stroke : canvas.all<canvas_op::StrokePath>())
+        out << ", path stroked with alpha " << stroke.color.alpha;
+    return out.str();
+}
 
 TEST(LMBkgndViewTest, BodyIsTranslucentOnlyWhereTheDesktopBlendsIt) {
     Preferences store;
@@ -26,6 +44,9 @@
         int redraws;  // asked of the widget by the change
     };
     for (const Case& c : {Case{true, 0.6, 0}, Case{false, 1.0, 1}, Case{false, 1.0, 0}, Case{true, 0.6, 1}}) {
+        // The same value is set twice, so a step is told by the state it starts from.
+        SCOPED_TRACE(::testing::Message() << "setBlended(" << c.blended << ") with isBlended " << view.isBlended()
+                                          << " before");
         const int before = redraws;
         view.setBlended(c.blended);
         EXPECT_EQ(view.isBlended(), c.blended);
@@ -33,11 +54,12 @@
         view.drawRect(canvas, bounds, bounds);
         const auto fills = canvas.all<canvas_op::FillPath>();
         const auto strokes = canvas.all<canvas_op::StrokePath>();
-        ASSERT_EQ(fills.size(), 1u);
-        ASSERT_EQ(strokes.size(), 1u);
-        EXPECT_NEAR(fills[0].color.alpha, c.alpha, 1e-6) << c.blended;
-        EXPECT_NEAR(strokes[0].color.alpha, c.alpha, 1e-6) << c.blended;
-        EXPECT_EQ(redraws - before, c.redraws) << c.blended;
+        const std::string drawn = drawing(view, canvas);
+        ASSERT_EQ(fills.size(), 1u) << drawn;
+        ASSERT_EQ(strokes.size(), 1u) << drawn;
+        EXPECT_NEAR(fills[0].color.alpha, c.alpha, 1e-6) << drawn;
+        EXPECT_NEAR(strokes[0].color.alpha, c.alpha, 1e-6) << drawn;
+        EXPECT_EQ(redraws - before, c.redraws);
     }
 }
 
@@ -57,8 +79,9 @@
         const Rect bounds(0, 0, 400, 300);
         view.drawRect(canvas, bounds, bounds);
         const auto fills = canvas.all<canvas_op::FillPath>();
-        ASSERT_EQ(fills.size(), 1u) << c.stored;
-        EXPECT_NEAR(fills[0].color.alpha, c.drawn, 1e-6) << c.stored;
+        const std::string drawn = drawing(view, canvas);
+        ASSERT_EQ(fills.size(), 1u) << "stored " << c.stored << "; " << drawn;
+        EXPECT_NEAR(fills[0].color.alpha, c.drawn, 1e-6) << "stored " << c.stored << "; " << drawn;
     }
 }
 
